The script value tests leave much of the documented contract unchecked. In the comparison table, `!=`, `<`, `<=` and `>=` appear only where they hold, and `>` only where it does not, so an operator stuck on one answer would pass. Colours, quaternions, enums, bools and records are not compared there at all. String quoting, kind names, operator texts and several printed or parsed forms, such as four-component vectors and nested lists, also lack direct checks. Please extend the tests to cover these, keeping every existing check, because scripts depend on these forms and results.

The weakest point is the comparison table. Its number rows give `{3, "!=", 4, true}`, `{3, "<", 4, true}`, `{3, "<=", 3, true}`, `{3, ">", 3, false}` and `{2.5f, ">=", 2, true}`. Each of these operators is asked for one outcome only, so the rows show that an operator can give the right answer once, not that it distinguishes anything.

A concrete case makes this clear. If `Compare` answered `holds = false` for every `>`, the row with 3 and 3 would still pass. With a row comparing 4 and 3 under `>` and expecting true, that mistake fails. In the same way, a `<` that always holds passes with 3 and 4, but it fails once 4 and 3 must give false. I therefore add the opposite outcome for `!=`, `<`, `<=`, `>` and `>=`, plus an unequal int and float for `==`.

The tolerance of `~` deserves one more number row. `ScriptCompare.h` defines it as 1e-3 times the largest of |a|, |b| and 1, so the sign must not matter. The present rows next to the number cases use 1000 with 1000.9 and 1002, both positive. For -1000 and -1000.9 the gap is 0.9 and the tolerance is about 1.0009, so the comparison holds. An implementation that forgot the absolute values would fall back to a tolerance of 0.001 and refuse it.

The second gap is in the kinds. The header promises that vectors, colours and quaternions compare component by component for `==`, `!=` and `~`, and that every other kind supports `==` and `!=`. I extend the table with `Vector2`, `Vector4`, `Color`, `Quaternion`, bools, enums, unequal references, reordered lists and records. The new rows go in the same table because its loop already checks the error separately from the outcome, and that is exactly what a row expecting false needs.

Quaternions need the most care. `Quaternion` has its own `operator==`, which accepts two rotations when their dot product is above 1 - 1e-6. For (0, 0, 0, 1) and (0.01, 0, 0, 1) the dot product is exactly 1, so that operator calls them equal. Component by component, 0 and 0.01 differ, so the script operator has to answer false. This row separates the documented behaviour from the tempting shortcut of calling the type's own operator. Under `~` the tolerance for such a component is 0.001, so a difference of 0.0005 passes.

For `!=` on vectors I pick `Vector2{1, 2}` and `Vector2{1, 3}`. Only the second component differs. An implementation that required all components to differ would answer false here, so the row pins down that `!=` is the negation of `==`. The colour pair differs only in alpha for a similar reason, since alpha is the component most easily forgotten.

Enum rows need two values of the same enum. I declare `idle` and `racing` ahead of the table so that the rows stay short. I compare enums only with enums. What an enum compared with a string should give is not stated in the header, and a test should not invent an answer.

The refusals have the same narrow shape. The present checks cover bools with `Less`, `Vector3` with `Greater`, and strings with `About`. The header says that only numbers and strings have an order, so I compare a value of each of ten other kinds with itself under all four ordering operators and require an error each time. Comparing a value with itself is deliberate, because `<=` and `>=` are where an equality shortcut could wrongly succeed. I also add `~` on bools and references, which belong to the kinds limited to `==` and `!=`.

The operator texts are currently reached through `*CompareOpFromText(c.op)`, which dereferences the optional without testing it. If a text stopped being recognised, the table would run into undefined behaviour instead of a readable failure. A small test placed before the table asserts that each of the seven texts is read, gives the right `CompareOp`, and comes back from `CompareOpText`. It also requires "=" and "<>" to be rejected.

On the text side, `Quote` and `Unquote` are public functions with four documented escapes: quote, backslash, newline and tab. I check `Unquote` against literal text for each escape, and then check that `Quote` followed by `Unquote` returns the original. For `Quote` I assert an exact result only for the embedded quotes, where the printed string form already settles it. Whether a newline is printed as an escape is probably the case, but the round trip is the property that matters, so I require only that. Bare text and text with a quote on only one side must give no value.

`KindName` gets a short test with the four names its header comment spells out: int, float, string and Vector3. The other names are left to that comment's ellipsis, so I do not assert their literal spelling. I do use `KindName` to compare kinds after parsing, where the exact spelling is irrelevant.

For `ParseLike` a round trip covers many kinds cheaply: I print a value, read the text with that same value as the example, and print it again. The text alone is not enough, because `1.0f` prints as "1", just as the int 1 does. Comparing `KindName` on both sides catches a float example that comes back as an int. I leave quaternions out of this list, because their printed form is not spelled out in the header. Two refused rows join the existing table: "4x" for an int, and three numbers for a `Vector4`. The second matters because a `Color` does accept three.

`ParseLoose` has documented forms for null and for two to four numbers in parentheses, so "(1, 2)" has to become a `Vector2` and "(1, 2, 3, 4)" a `Vector4`. The more interesting cases are "7" and "true" in quotes. Quotes are the only way a script can say that it means 7 or true as text, so both have to stay strings. The printing table gains the matching `Vector4` row and lists that hold a list, a string and null.

I considered a separate test for each kind, but the file's tables already make a new case one more row, and the traces in the comparison and refused-parse tables name the failing row. Existing rows and checks stay as they are, and only the opening comment changes, to mention quoting. The expectations come from the header comments and from results the tests already fix, so I expect no production change to be necessary. If a new row does fail, the first question is whether the implementation or its documented contract is wrong.

@@ -2,7 +2,8 @@
  * Checks the text side of script values: Print turns a value into text, ParseLike and ParseLoose
  * turn text into a value, Compare judges two values under an operator, and ParseTargetPath splits
  * an address into an object and members. Most ParseLike checks print the parsed result again, so
- * they also lean on Print, which the first test pins down by itself. The bigger tests run tables,
+ * they also lean on Print, which the first test pins down by itself. Quote and Unquote take a
+ * string to its quoted form and back, and have a test of their own. The bigger tests run tables,
  * where a new case is one more row. A refused parse tests false and leaves its reason in the
  * caller's string, whereas Compare carries its error inside the result.
  */
@@ -35,12 +36,47 @@
       {Vector3{1, 2.5f, -3}, "(1, 2.5, -3)"},
       {Vector2{0.5f, 0}, "(0.5, 0)"},
       {Color{1, 0, 0, 1}, "(1, 0, 0, 1)"},
+      {Vector4{1, 2, 3, 4.5f}, "(1, 2, 3, 4.5)"},
       {ScriptObjectRef{"/Race/Manager"}, "/Race/Manager"},
       {ScriptNull{}, "null"},
       {ScriptList{{1, 2, 3}}, "[1, 2, 3]"},
+      {ScriptList{{ScriptList{{1, 2}}, 3}}, "[[1, 2], 3]"},
+      {ScriptList{{std::string("a"), ScriptNull{}}}, R"(["a", null])"},
       {ScriptRecord{{{"name", std::string("Ann")}, {"lap", 2}}}, R"({name: "Ann", lap: 2})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Print(value), text);
+}
+
+TEST(ScriptValue, QuotesAndUnquotesStrings) {
+  EXPECT_EQ(Quote("say \"hi\""), R"("say \"hi\"")");
+  // The quoted text on the left, the string it stands for on the right.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("two words")", "two words"},
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("back\\slash")", "back\\slash"},
+      {R"("one\ntwo")", "one\ntwo"},
+      {R"("lap\ttime")", "lap\ttime"},
+  };
+  for (const auto& [quoted, plain] : cases) {
+    SCOPED_TRACE(quoted);
+    const auto text = Unquote(quoted);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, plain);
+    const auto again = Unquote(Quote(plain));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, plain);
+  }
+  // A quote on one side only does not make a quoted string.
+  EXPECT_FALSE(Unquote("bare"));
+  EXPECT_FALSE(Unquote("\"open"));
+  EXPECT_FALSE(Unquote("shut\""));
+}
+
+TEST(ScriptValue, NamesItsKind) {
+  EXPECT_EQ(KindName(1), "int");
+  EXPECT_EQ(KindName(1.0f), "float");  // prints as 1 too, so only the kind tells them apart
+  EXPECT_EQ(KindName(std::string("1")), "string");
+  EXPECT_EQ(KindName(Vector3{}), "Vector3");
 }
 
 TEST(ScriptValue, ReadsTextAsTheKindItMeets) {
@@ -63,6 +99,22 @@
   // The two-item example does not fix the length, so three items are accepted.
   EXPECT_EQ(Print(*ParseLike(ScriptList{{1, 2}}, "[4, 5, 6]", &error)), "[4, 5, 6]");
 
+  // A printed form reads back when the value itself is the example. The kind is checked as well,
+  // because a whole float and an int print alike.
+  const ScriptValue values[] = {
+      true, false, -3, 1.0f, 0.25f, std::string("say \"hi\""), mode, Vector2{0.5f, 0},
+      Vector4{1, 2, 3, 4}, Color{1, 0.5f, 0, 0.25f}, ScriptObjectRef{"/Race/Manager"},
+      ScriptList{{1, 2}},
+  };
+  for (const ScriptValue& value : values) {
+    const std::string text = Print(value);
+    SCOPED_TRACE(text);
+    const auto read = ParseLike(value, text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(Print(*read), text);
+    EXPECT_EQ(KindName(*read), KindName(value));
+  }
+
   struct Bad {
     ScriptValue like;
     const char* text;
@@ -72,7 +124,9 @@
       {true, "yes", "not a bool"},
       {1, "one", "not an int"},
       {1.0f, "1.0.0", "not a float"},
+      {1, "4x", "not an int"},
       {Vector3{}, "(1, 2)", "not a Vector3"},
+      {Vector4{}, "(1, 2, 3)", "not a Vector4"},  // only a Color fills in the fourth
       {mode, "Flying", "values: Idle, Racing"},
       {ScriptList{{1}}, "1, 2", "not a list"},
   };
@@ -96,6 +150,30 @@
   EXPECT_EQ(*ParseLoose("\"a b\"").as<std::string>(), "a b");
   EXPECT_TRUE(ParseLoose("(1, 2, 3)").is<Vector3>());
   EXPECT_EQ(*ParseLoose("gold_pack").as<std::string>(), "gold_pack");
+  EXPECT_TRUE(ParseLoose("null").is<ScriptNull>());
+  // The count of numbers picks the vector.
+  EXPECT_TRUE(ParseLoose("(1, 2)").is<Vector2>());
+  EXPECT_TRUE(ParseLoose("(1, 2, 3, 4)").is<Vector4>());
+  // Quotes keep text a string even where the bare word would be another kind.
+  EXPECT_TRUE(ParseLoose("\"7\"").is<std::string>());
+  EXPECT_TRUE(ParseLoose("\"true\"").is<std::string>());
+}
+
+TEST(ScriptCompare, ReadsAndWritesOperators) {
+  const std::pair<const char*, CompareOp> operators[] = {
+      {"==", CompareOp::Equal},       {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual},   {">", CompareOp::Greater},
+      {">=", CompareOp::GreaterEqual}, {"~", CompareOp::About},
+  };
+  for (const auto& [text, op] : operators) {
+    SCOPED_TRACE(text);
+    const auto read = CompareOpFromText(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, op);
+    EXPECT_STREQ(CompareOpText(op), text);
+  }
+  EXPECT_FALSE(CompareOpFromText("="));
+  EXPECT_FALSE(CompareOpFromText("<>"));
 }
 
 TEST(ScriptCompare, AppliesEachOperator) {
@@ -105,6 +183,8 @@
     ScriptValue expected;
     bool holds;
   };
+  const ScriptEnum idle{"Idle", 0, {{"Idle", 0}, {"Racing", 1}}};
+  const ScriptEnum racing{"Racing", 1, {{"Idle", 0}, {"Racing", 1}}};
   // The tolerance of ~ grows with the numbers: at 1000 a gap of 0.9 passes and a gap of 2 does
   // not, while at 0 a gap of 0.002 is already too wide. Ints and floats compare with each other,
   // and == on vectors notices the 0.0001 that ~ lets through.
@@ -115,6 +195,14 @@
       {3, "<", 4, true},
       {3, "<=", 3, true},
       {3, ">", 3, false},
+      // The opposite outcomes, so that no operator passes by always giving the same answer.
+      {3, "==", 3.5f, false},
+      {3, "!=", 3, false},
+      {4, "<", 3, false},
+      {4, "<=", 3, false},
+      {4, ">", 3, true},
+      {2, ">=", 2.5f, false},
+      {-1000.0f, "~", -1000.9f, true},  // the tolerance ignores the sign
       {2.5f, ">=", 2, true},
       {1000.0f, "~", 1000.9f, true},
       {1000.0f, "~", 1002.0f, false},
@@ -130,6 +218,26 @@
       {ScriptNull{}, "!=", ScriptObjectRef{"/A"}, true},
       {ScriptList{{1, 2}}, "==", ScriptList{{1, 2}}, true},
       {ScriptList{{1, 2}}, "==", ScriptList{{1}}, false},
+      {ScriptList{{1, 2}}, "==", ScriptList{{2, 1}}, false},
+      {std::string("abd"), ">", std::string("abc"), true},
+      {std::string("abc"), ">=", std::string("abd"), false},
+      {Vector2{1, 2}, "!=", Vector2{1, 3}, true},  // one differing component is enough
+      {Vector4{1, 2, 3, 4}, "~", Vector4{1, 2, 3, 4.1f}, false},
+      {Color{1, 0, 0, 1}, "==", Color{1, 0, 0, 1}, true},
+      {Color{1, 0, 0, 1}, "==", Color{1, 0, 0, 0.5f}, false},
+      // Quaternion's own == takes this pair for equal, as their dot product is 1; scripts compare
+      // the components instead.
+      {Quaternion{0, 0, 0, 1}, "==", Quaternion{0.01f, 0, 0, 1}, false},
+      {Quaternion{0, 0, 0, 1}, "~", Quaternion{0.0005f, 0, 0, 1}, true},
+      {true, "==", true, true},
+      {true, "!=", false, true},
+      {idle, "==", idle, true},
+      {idle, "==", racing, false},
+      {ScriptObjectRef{"/A"}, "==", ScriptObjectRef{"/B"}, false},
+      {ScriptRecord{{{"name", std::string("Ann")}, {"lap", 2}}}, "==",
+       ScriptRecord{{{"name", std::string("Ann")}, {"lap", 2}}}, true},
+      {ScriptRecord{{{"name", std::string("Ann")}, {"lap", 2}}}, "==",
+       ScriptRecord{{{"name", std::string("Ann")}, {"lap", 3}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Print(c.actual) + " " + c.op + " " + Print(c.expected));
@@ -147,6 +255,23 @@
   // Strings do have an order, as the table above shows with <, but no notion of being roughly
   // equal.
   EXPECT_FALSE(Compare(std::string("a"), CompareOp::About, std::string("a")).error.empty());
+  EXPECT_FALSE(Compare(true, CompareOp::About, true).error.empty());
+  EXPECT_FALSE(
+      Compare(ScriptObjectRef{"/A"}, CompareOp::About, ScriptObjectRef{"/A"}).error.empty());
+
+  // Each value meets itself, so <= and >= must not slip through on equality.
+  const ScriptValue unordered[] = {
+      ScriptNull{}, true, ScriptEnum{"Idle", 0, {{"Idle", 0}, {"Racing", 1}}}, Vector2{},
+      Vector4{}, Quaternion{}, Color{}, ScriptObjectRef{"/A"}, ScriptList{{1, 2}},
+      ScriptRecord{{{"name", std::string("Ann")}, {"lap", 2}}},
+  };
+  for (const ScriptValue& value : unordered) {
+    for (CompareOp op : {CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater,
+                         CompareOp::GreaterEqual}) {
+      SCOPED_TRACE(KindName(value) + " " + CompareOpText(op));
+      EXPECT_FALSE(Compare(value, op, value).error.empty());
+    }
+  }
 }
 
 TEST(TargetPath, SplitsObjectTypeAndMembers) {
